The user client tests for the log service drive it through a single open connection for a single process. In practice the bridge opens a connection for each process that connects, and their calls can arrive at the same time. The tests should cover several processes connected at once: the open-connection count as one closes or dies, the order and times of entries posted in turn, simultaneous posting without lost entries, the same state record lent to each process, and a trigger countdown shared between connections. Existing checks must all stay.

The fixture holds exactly one task and one client: m_task, m_service and m_client are single members, call() sends everything through m_client, and post() goes through call(). Every successful message in the tests therefore comes from the same connection. That is enough to check the message format and the basic rules of a channel, but it says nothing about two processes being connected to the same service.

That gap matters because the service exists to be shared. It counts its open user clients, which only makes sense if there can be more than one, and both channels belong to the service and not to a connection. IOUserClient also states that the bridge makes its calls on its own threads. If the service kept per-connection state by mistake, or if closing one client disturbed another, a suite with one connection would probably still pass.

The first thing needed is a way to open more connections in the fixture. I want each of them to have its own kern::Task, because a task stands for a client process and the point is to simulate several processes. Reusing m_task would test several connections of one process, which is a weaker situation. So open_peer() creates a task with the given pid, opens a connection of wire::kUserClientType for it, and records both in m_peers.

I considered replacing m_client with a general list of connections. That would force every existing test to say which connection it means, although most of them do not care. Keeping m_client as the default and adding post_on() and call_on() for an explicit client leaves the existing tests as they are. call() and post() become one-line forwards, so there is still only one place that fills IOExternalMethodArguments and one place that checks the reply word.

Cleanup needs some care over its order. stop() must close the peers before it terminates the service, as it already does for m_client. The peers' tasks, however, should be released only after terminate(kIOServiceSynchronous) has returned. A user client may retain its task, but it is not obliged to, and closing a client probably queues the rest of its teardown on the registry thread. Releasing a task any earlier could leave a client with a dangling pointer. Clearing m_peers at the end keeps a second stop() harmless, in the same way that nulling m_client and m_service does.

Some tests close a peer themselves, and stop() then calls clientClose() on it a second time. The connection-type test already does this with m_client, since it closes the client and leaves TearDown to close it again, so I rely on nothing new. What I avoid is checking openUserClients() after such a second close, because that would make a claim about repeated closing that these tests are not meant to make.

For the life of a connection, the interesting values are the counts. Today the count only goes from 1 to 0. With two peers open beside m_client it should be 3, then 2 after one peer calls clientClose(), then 1 after the other receives clientDied(). The header documents clientDied() as calling clientClose() by default, and the service describes its count as connections that are not yet closed or gone, so both ways of leaving should lower it by one. The test also checks that the remaining clients stay active and that m_client can still post.

For ordering, three connections take turns to post six messages to the standard channel, and the manual clock moves 10 ns before each one. The records should come back with ids 1 to 6. The first has time 7'000'000'010 and the last 7'000'000'060, whichever connection posted them. With the present fixture the same six messages could only be sent through m_client, so a mix-up between connections could not show. The realtime channel's write count must stay 0, since none of the messages carries its tag.

Posting in turn does not exercise the claim that write_entry() may run on any thread without a lock. For that I use four peers, each posting 200 messages from its own std::thread. That makes 800 entries, which fit in the default ring of 1024, so read_new() should return all of them and lost() should stay 0. I chose the total to stay below the ring size on purpose, because otherwise overwritten entries would be legitimate and the check would have to be looser.

The threads may interleave in any way, so the test cannot expect one global order. It can expect each sender's own messages to appear in the order they were sent, because a thread posts its next message only after the previous call has returned. Each sender uses its own message id, and args[0] carries its running number. Walking through the records with one counter per sender then detects a missing, repeated or reordered entry. The guard entries are checked as well, since a slot race could write outside the ring.

The assertions inside the threads are EXPECT_EQ and not ASSERT_EQ. A fatal assertion would return only from the lambda, and a failed post should not hide what the rest of the run shows. Every thread is joined before the records are read, so the reader side still has a single reader, as LogChannel requires.

For the lent memory, the present loop checks one descriptor per channel against c.channel->state(). A second process should be lent the same record and not a private copy, so I open a peer for each channel and compare its descriptor too. The address must equal the channel's state, the options must still include kIOMapReadOnly, and shared_memory_of() must report the same file and offset as it does for the first connection. Comparing the file and offset is what shows that two processes would map the same pages.

The last case is the trigger. The existing test posts all 50 messages through one client, so a countdown kept per connection would pass it. In the new test a peer posts the message with category 0x40 and then closes, and m_client posts the remaining ones. After message 49 the enable flags should still be 0xFFFFFFFF, and message 50 should clear them on both channels. If the countdown belonged to the connection, m_client's messages would never finish it and the flags would still be set at the end.

All of these expectations rest on what the service's headers promise or on what the existing tests already establish, so they should hold for the service as it stands. I leave out what happens when a closed connection posts, because I would be guessing at the result code. The only new include is the standard thread header.

@@ -1,5 +1,6 @@
 // The log service's user clients, driven as the kernel host's bridge drives them: connections
 // of type 0, the version and message methods, and each channel's state lent as shared memory.
+// Every process has a connection of its own, so several may be open and post at the same time.
 
 #include "logservice/PWBDriverLogService.h"
 
@@ -10,6 +11,7 @@
 #include <kern/Task.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -49,10 +51,27 @@
                   kIOReturnSuccess);
     }
 
+    // Opens a connection for one more process, with a task of its own, as the bridge does for each
+    // process that connects. Null when the service refuses it. stop() closes and releases it.
+    IOUserClient* open_peer(pid_t pid)
+    {
+        Peer peer { kern::Task::create(pid, "userlog-peer"), nullptr };
+        EXPECT_EQ(m_service->newUserClient(peer.task, nullptr, wire::kUserClientType, nullptr, &peer.client),
+                  kIOReturnSuccess);
+        m_peers.push_back(peer);
+        return peer.client;
+    }
+
     void stop()
     {
-        // Closes the client before terminating its service, and nulls both so that TearDown's stop
-        // after a test's own start() does not close or release anything twice.
+        // Closes every client before terminating the service, and forgets them all so that
+        // TearDown's stop after a test's own start() does not close or release anything twice.
+        for (const Peer& peer : m_peers) {
+            if (peer.client) {
+                peer.client->clientClose();
+                peer.client->release();
+            }
+        }
         if (m_client) {
             m_client->clientClose();
             m_client->release();
@@ -63,6 +82,10 @@
             m_service->release();
             m_service = nullptr;
         }
+        // The peers' tasks go last, once no client opened for them is left.
+        for (const Peer& peer : m_peers)
+            peer.task->release();
+        m_peers.clear();
     }
 
     void TearDown() override
@@ -73,7 +96,14 @@
         m_task->release();
     }
 
+    // call() and post() use the fixture's own connection, call_on() and post_on() the one given.
     IOReturn call(uint32_t selector, const void* in, uint32_t in_size, void* out, uint32_t out_size)
+    {
+        return call_on(m_client, selector, in, in_size, out, out_size);
+    }
+
+    IOReturn call_on(IOUserClient* client, uint32_t selector, const void* in, uint32_t in_size, void* out,
+                     uint32_t out_size)
     {
         // Only the structure input and output fields are filled. Scalar fields stay zeroed, and
         // the selector travels both in the arguments and as the first parameter.
@@ -84,15 +114,17 @@
         arguments.structureInputSize = in_size;
         arguments.structureOutput = out;
         arguments.structureOutputSize = out_size;
-        return m_client->externalMethod(selector, &arguments, nullptr, nullptr, nullptr);
-    }
-
-    IOReturn post(const wire::Message& m)
+        return client->externalMethod(selector, &arguments, nullptr, nullptr, nullptr);
+    }
+
+    IOReturn post(const wire::Message& m) { return post_on(m_client, m); }
+
+    IOReturn post_on(IOUserClient* client, const wire::Message& m)
     {
         // Preset to all ones so that a success which leaves the reply untouched fails the check. A
         // successful message must write exactly 0.
         uint32_t reply = 0xFFFFFFFF;
-        const IOReturn result = call(wire::kMethodMessage, &m, sizeof m, &reply, sizeof reply);
+        const IOReturn result = call_on(client, wire::kMethodMessage, &m, sizeof m, &reply, sizeof reply);
         EXPECT_TRUE(result != kIOReturnSuccess || reply == 0);
         return result;
     }
@@ -104,6 +136,13 @@
     kern::Task* m_task = kern::Task::create(4242, "userlog-test");
     PWBDriverLogService* m_service = nullptr;
     IOUserClient* m_client = nullptr;
+
+    // A further process and its connection, made by open_peer().
+    struct Peer {
+        kern::Task* task;
+        IOUserClient* client;
+    };
+    std::vector<Peer> m_peers;
 };
 
 TEST_F(LogUserClientTest, OnlyConnectionsOfTypeZeroOpen)
@@ -118,6 +157,29 @@
     m_client->clientClose();
     EXPECT_EQ(m_service->openUserClients(), 0u);
     EXPECT_TRUE(m_client->isInactive());
+}
+
+TEST_F(LogUserClientTest, AConnectionThatEndsLeavesTheOthersOpen)
+{
+    IOUserClient* closing = open_peer(4243);
+    IOUserClient* dying = open_peer(4244);
+    ASSERT_NE(closing, nullptr);
+    ASSERT_NE(dying, nullptr);
+    EXPECT_EQ(m_service->openUserClients(), 3u);
+
+    closing->clientClose();
+    EXPECT_TRUE(closing->isInactive());
+    EXPECT_FALSE(dying->isInactive());
+    EXPECT_EQ(m_service->openUserClients(), 2u);
+
+    // A process that goes away without closing its connection no longer counts either.
+    dying->clientDied();
+    EXPECT_TRUE(dying->isInactive());
+    EXPECT_EQ(m_service->openUserClients(), 1u);
+
+    EXPECT_FALSE(m_client->isInactive());
+    EXPECT_EQ(post(message(wire::kTagStd, 1, 0x100)), kIOReturnSuccess);
+    EXPECT_EQ(m_service->standard().read_new().size(), 1u);
 }
 
 TEST_F(LogUserClientTest, AnswersTheVersionInSixteenBytes)
@@ -148,6 +210,28 @@
     ASSERT_EQ(rlt.size(), 1u);
     EXPECT_EQ(rlt[0].message_id, (290u << 13) | 4u);
     EXPECT_EQ(rlt[0].category, 0x4200u);
+}
+
+TEST_F(LogUserClientTest, ProcessesPostingInTurnShareOneChannelInOrder)
+{
+    IOUserClient* const clients[] = { m_client, open_peer(4243), open_peer(4244) };
+    for (IOUserClient* client : clients)
+        ASSERT_NE(client, nullptr);
+
+    // Two rounds over the three connections, 10 ns apart.
+    for (uint32_t id = 1; id <= 6; ++id) {
+        m_clock.advance(10);
+        ASSERT_EQ(post_on(clients[(id - 1) % 3], message(wire::kTagStd, id, 0x100, id)), kIOReturnSuccess);
+    }
+
+    const auto records = m_service->standard().read_new();
+    ASSERT_EQ(records.size(), 6u);
+    for (uint32_t id = 1; id <= 6; ++id) {
+        EXPECT_EQ(records[id - 1].message_id, id);
+        EXPECT_EQ(records[id - 1].time_ns, 7'000'000'000u + 10 * id);
+        EXPECT_EQ(records[id - 1].args[0], static_cast<int64_t>(id));
+    }
+    EXPECT_EQ(m_service->realtime().write_count(), 0u);
 }
 
 TEST_F(LogUserClientTest, RefusesMalformedCallsAndWritesNothing)
@@ -210,6 +294,22 @@
         uint64_t length = 0;
         EXPECT_TRUE(kern::shared_memory_of(memory, fd, offset, length)) << "the bridge can pass it to a process";
         EXPECT_EQ(length, 96u);
+
+        // Another process is lent the same bytes of the same shared memory, not a copy.
+        IOUserClient* peer = open_peer(4243);
+        ASSERT_NE(peer, nullptr);
+        IOOptionBits peer_options = 0;
+        IOMemoryDescriptor* peer_memory = nullptr;
+        ASSERT_EQ(peer->clientMemoryForType(c.type, &peer_options, &peer_memory), kIOReturnSuccess);
+        EXPECT_EQ(peer_memory->getBytesNoCopy(), c.channel->state());
+        EXPECT_EQ(peer_options & kIOMapReadOnly, kIOMapReadOnly);
+        int peer_fd = -1;
+        uint64_t peer_offset = 0;
+        uint64_t peer_length = 0;
+        EXPECT_TRUE(kern::shared_memory_of(peer_memory, peer_fd, peer_offset, peer_length));
+        EXPECT_EQ(peer_fd, fd);
+        EXPECT_EQ(peer_offset, offset);
+        peer_memory->release();
         memory->release();
     }
 
@@ -257,6 +357,42 @@
     EXPECT_EQ(m_service->standard().slot((0x7FFFFFFCu + 19) & 7).args[0], 19);
 }
 
+TEST_F(LogUserClientTest, ProcessesPostingAtOnceLoseNoEntry)
+{
+    // The bridge calls each connection on threads of its own. The 800 messages fit the default ring
+    // of 1024 entries, so none may be overwritten before the reader takes them.
+    constexpr uint32_t kProcesses = 4;
+    constexpr uint32_t kMessages = 200;
+    IOUserClient* clients[kProcesses] {};
+    for (uint32_t p = 0; p < kProcesses; ++p) {
+        clients[p] = open_peer(static_cast<pid_t>(5000 + p));
+        ASSERT_NE(clients[p], nullptr);
+    }
+
+    std::vector<std::thread> threads;
+    for (uint32_t p = 0; p < kProcesses; ++p) {
+        threads.emplace_back([this, client = clients[p], id = p + 1] {
+            for (uint32_t i = 0; i < kMessages; ++i)
+                EXPECT_EQ(post_on(client, message(wire::kTagStd, id, 0x100, i)), kIOReturnSuccess);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    LogChannel& standard = m_service->standard();
+    const auto records = standard.read_new();
+    EXPECT_EQ(records.size(), 800u);
+    EXPECT_EQ(standard.lost(), 0u);
+    EXPECT_TRUE(standard.guards_intact());
+    // The processes interleave freely, but each one's own messages keep the order it sent them in.
+    int64_t next[kProcesses] {};
+    for (const auto& record : records) {
+        ASSERT_GE(record.message_id, 1u);
+        ASSERT_LE(record.message_id, 4u);
+        EXPECT_EQ(record.args[0], next[record.message_id - 1]++);
+    }
+}
+
 TEST_F(LogUserClientTest, ATriggerFreezesBothChannelsAfterFiftyMessages)
 {
     // The first message with category 0x40 starts a countdown that a second trigger does not
@@ -278,4 +414,25 @@
     EXPECT_EQ(standard.read_new().size(), 50u);
 }
 
+TEST_F(LogUserClientTest, ATriggerCountdownOutlivesTheConnectionThatStartedIt)
+{
+    // The countdown belongs to the channel: one process triggers it and goes, and the messages of
+    // another run it down.
+    IOUserClient* peer = open_peer(4243);
+    ASSERT_NE(peer, nullptr);
+    LogChannel& standard = m_service->standard();
+    standard.set_enable_flags(0xFFFFFFFF);
+    m_service->realtime().set_enable_flags(0xFFFFFFFF);
+    standard.set_trigger_mask(0x40);
+
+    ASSERT_EQ(post_on(peer, message(wire::kTagStd, 1, 0x40)), kIOReturnSuccess);
+    peer->clientClose();
+    for (uint32_t id = 2; id < 50; ++id)
+        ASSERT_EQ(post(message(wire::kTagStd, id, 0x100)), kIOReturnSuccess);
+    EXPECT_EQ(standard.enable_flags(), 0xFFFFFFFFu) << "49 messages in";
+    ASSERT_EQ(post(message(wire::kTagStd, 50, 0x100)), kIOReturnSuccess);
+    EXPECT_EQ(standard.enable_flags(), 0u);
+    EXPECT_EQ(m_service->realtime().enable_flags(), 0u);
+}
+
 } // namespace
